The ride cases for the gal device barely tell one ride from another. Every activity record built for them carries the same type, the upload case opens only one of its two exported files, and the delete case does not check that the other ride on the volume survives. A reader that mixes rides up, or takes too few type bits, could pass. We want rides with different types, flags, name lengths and laps, each checked against its own file, plus a delete of several rides in one call and a look at both exported files.

The builder `activity()` writes byte 5 as `char(0xA0 | 7)`, with the remark that only the low four bits are the type. It takes no argument for that value, so every ride record it makes has type 7. No test can put two rides of different types on a volume, however many files it writes.

That matters because 7 is a weak value for checking a four-bit field. Its three low bits are set and the top bit of the four is clear. A reader that masks with 0x07 instead of 0x0F gets 7 from 0xA7, which is the right answer. A reader that takes the type of one ride and reports it for another also gets 7. The high bits 0xA0 do expose a reader that returns the whole byte, since that gives 167, but they expose nothing else.

The checks on the ten-digit ride show the same gap. They pin its id, its name, its missing start time and the clear uploaded flag, but say nothing of its type. With the present builder a type check there would prove little, because that ride has the same type as the one written just before it.

The upload case has two rides, and its list of unpacked names probably covers both files. The content check, however, opens only `250102030405.pmz` and looks for "Morning" in it. An export that wrote the first ride's data under both names would satisfy those lines.

The delete case verifies that `250102030405.gal` is gone and that the file of the same name in the other folder is untouched. It does not ask at that point whether the second ride on the same volume is still there. A delete that took too much would pass those lines.

For the type I want the smallest extension of the builder. One way is a seventh parameter on `activity()`. Since `start`, `end` and `distance` are defaulted parameters, a ride without a lap would then have to spell out three zeros just to reach the type, and such calls read badly. I prefer a small function, `withType()`, that takes finished record bytes and replaces byte 5. Existing calls keep type 7, and a call such as `withType(activity("Ten", 0, 3), 2)` says exactly what differs.

`withType()` keeps the 0xA0 bits, so the protection against reading the whole byte carries over to every new type. It masks its argument with 0x0F, so a careless value cannot disturb those high bits. Type 2 becomes 0xA2 and type 8 becomes 0xA8.

As a worked example, take type 8. The present builder cannot produce it; it can only write 0xA7, which gives 7 under the mask 0x0F and also under the mask 0x07. With `withType()` the byte is 0xA8. The mask 0x0F gives 8 and the mask 0x07 gives 0, so the row "top type bit" separates the two readers. For the ten-digit ride the byte becomes 0xA2, and the new check expects 2.

Flags and names fit a data-driven test with one ride per row. The flag 0x10 marks a ride uploaded and 0x02 hides its name, so the rows try neither flag, each one alone, and both together as 0x12. The combined row expects an empty name and an uploaded ride, which fails for a reader that compares the flag byte for equality instead of testing bits. I compare `uploaded` inside `QVERIFY` with `==`, which does not depend on the member having exactly the type of the test column.

The name length deserves its own row. For a name whose stated length equals its text, a reader that ignores the length and stops at the first zero byte gets the same result as one that uses it. With "Loopback" and a length of 4, the first reader returns "Loopback" and the second returns "Loop". Another row fills all 16 bytes with a length of exactly 16, the boundary just below the over-long length that the neighbouring check on "ABCDEFGHIJKLMNOP" is about. I leave a length of zero out, because I would have to guess whether some fallback name applies.

Laps need two rides on one volume, since the danger is one ride's values landing on the other. The first ride ends 60 seconds after its start with distance 1000, and the second ends 3600 seconds after its start with distance 25000. Their starts are 2025-01-02T03:04:05 and 2025-01-03T04:05:06, so the expected ends are 03:05:05 on the first day and 05:05:06 on the second. Names, types and uploaded flags differ as well. I write the later ride first. The list is probably ordered by file name, which the positions used in the existing track checks depend on too.

For deletes, `deleteTracks` takes a vector of ids, so one call with two ids is an ordinary use. I put three rides on the volume and delete the first and the third, so that the survivor lies between them. An implementation that deletes a range, or stops after the first id, then fails. Listing again must give one ride with the id and name of the middle one. The library probably reads the folder anew for each listing; the upload case already depends on rides written after an earlier call being found. A last delete of the survivor should leave the folder empty. I do not mix a present id with a missing one, because what happens to the present file in that case has to be settled first.

The existing delete case gets one more check, that `250102030406.gal` still exists after the first delete. It belongs there because the library's home path has just been moved to another folder, which is the situation where a wrong target is most likely. In the upload case, each exported text must contain its own ride's name and not the other's, so `250102030406.pmz` has to hold "Evening" and must not hold "Morning".

The existing checks keep their values, and the only existing record that changes is the ten-digit ride, whose type goes from 7 to 2. Nothing outside the test has to change, since the new cases call the same device functions as before. What they should pin down is that type, flags, name, lap, deletion and export all follow the ride's own file.

@@ -47,7 +47,7 @@
     // name bytes from 72.
     QByteArray data(88, '\0');
     data[4] = char(flags);
-    data[5] = char(0xA0 | 7); // only the low four bits are the type
+    data[5] = char(0xA0 | 7); // only the low four bits are the type; withType() writes another one
     // The length is written as given, even past 16, so that reading can be checked to stop at the
     // name field's end.
     data[62] = char(nameLength & 0xFF);
@@ -62,6 +62,14 @@
         putU32(lap, 8, distance);
         data += lap;
     }
+    return data;
+}
+
+// The bytes of activity() with another activity type.
+QByteArray withType(QByteArray data, quint8 type)
+{
+    // The high bits stay as activity() writes them, so that a reader taking the whole byte is caught.
+    data[5] = char(0xA0 | (type & 0x0F));
     return data;
 }
 
@@ -160,7 +168,7 @@
         const quint32 start = utc("2025-01-02T03:04:05").toSecsSinceEpoch();
         put("Activity/250102030405.gal", activity("Morning", 0x10, 7, start, start + 600, 4321));
         // A ten-digit file name gives id 0 and no start time.
-        put("Activity/2501020304.gal", activity("Ten", 0, 3));
+        put("Activity/2501020304.gal", withType(activity("Ten", 0, 3), 2));
         // The upper-case .GAL extension is still listed; flag 0x02 hides the name.
         put("Activity/250102030406.GAL", activity("Hidden", 0x02, 6));
         put("Activity/250102030407.gal", activity("ABCDEFGHIJKLMNOPQRST", 0, 40));
@@ -195,6 +203,8 @@
         QCOMPARE(ten.name, QString("Ten"));
         QVERIFY(!ten.startTime.isValid());
         QVERIFY(!ten.uploaded);
+        // Its type is its own, not the 7 of the other rides.
+        QCOMPARE(ten.activityType, 2);
 
         const JXClientData& hidden = items.at(3);
         // start + 1 comes from the file name 250102030406.
@@ -204,6 +214,78 @@
 
         // A length past the record's 16 name bytes reads no further.
         QCOMPARE(items.at(4).name, QString("ABCDEFGHIJKLMNOP"));
+    }
+
+    void rideFieldsFromOneRecord_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("uploaded");
+        QTest::newRow("plain") << 0 << 1 << QByteArray("Loop") << 4 << QString("Loop") << false;
+        // 8 is the top one of the type's four bits.
+        QTest::newRow("top type bit") << 0 << 8 << QByteArray("Loop") << 4 << QString("Loop") << false;
+        QTest::newRow("uploaded") << 0x10 << 2 << QByteArray("Loop") << 4 << QString("Loop") << true;
+        QTest::newRow("hidden") << 0x02 << 3 << QByteArray("Loop") << 4 << QString() << false;
+        QTest::newRow("uploaded and hidden") << 0x12 << 4 << QByteArray("Loop") << 4 << QString() << true;
+        // The length ends the name, not the first zero byte.
+        QTest::newRow("length inside the text") << 0 << 5 << QByteArray("Loopback") << 4 << QString("Loop") << false;
+        QTest::newRow("full name field") << 0 << 6 << QByteArray("ABCDEFGHIJKLMNOP") << 16
+                                         << QString("ABCDEFGHIJKLMNOP") << false;
+    }
+
+    void rideFieldsFromOneRecord()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, type);
+        QFETCH(QByteArray, written);
+        QFETCH(int, nameLength);
+        QFETCH(QString, name);
+        QFETCH(bool, uploaded);
+        put("Activity/250102030405.gal",
+            withType(activity(written, quint8(flags), quint16(nameLength)), quint8(type)));
+
+        auto device = makeDevice(m_volume);
+        QVector<JXClientData> items;
+        device->getTracks(items);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).name, name);
+        QCOMPARE(items.at(0).activityType, type);
+        QVERIFY(items.at(0).uploaded == uploaded);
+    }
+
+    void ridesKeepTheirOwnLaps()
+    {
+        const quint32 first = utc("2025-01-02T03:04:05").toSecsSinceEpoch();
+        const quint32 second = utc("2025-01-03T04:05:06").toSecsSinceEpoch();
+        // The later ride is written first; the list goes by the file names.
+        put("Activity/250103040506.gal", withType(activity("Evening", 0x10, 7, second, second + 3600, 25000), 2));
+        put("Activity/250102030405.gal", withType(activity("Morning", 0, 7, first, first + 60, 1000), 1));
+
+        auto device = makeDevice(m_volume);
+        QVector<JXClientData> items;
+        device->getTracks(items);
+        QCOMPARE(items.size(), 2);
+
+        const JXClientData& morning = items.at(0);
+        QCOMPARE(morning.id, qint32(first));
+        QCOMPARE(morning.name, QString("Morning"));
+        QCOMPARE(morning.activityType, 1);
+        QVERIFY(!morning.uploaded);
+        QCOMPARE(morning.startTime, utc("2025-01-02T03:04:05"));
+        QCOMPARE(morning.endTime, utc("2025-01-02T03:05:05"));
+        QCOMPARE(morning.distance, 1000);
+
+        const JXClientData& evening = items.at(1);
+        QCOMPARE(evening.id, qint32(second));
+        QCOMPARE(evening.name, QString("Evening"));
+        QCOMPARE(evening.activityType, 2);
+        QVERIFY(evening.uploaded);
+        QCOMPARE(evening.startTime, utc("2025-01-03T04:05:06"));
+        QCOMPARE(evening.endTime, utc("2025-01-03T05:05:06"));
+        QCOMPARE(evening.distance, 25000);
     }
 
     void workoutsOverTheClasses()
@@ -282,6 +364,8 @@
 
         QVERIFY(device->deleteTracks({tracks.at(0).id}));
         QVERIFY(!has("Activity/250102030405.gal"));
+        // The volume's other ride was not named and stays.
+        QVERIFY(has("Activity/250102030406.gal"));
         // The other folder's file of the same name is untouched.
         QVERIFY(QFile::exists(other + "/Activity/250102030405.gal"));
         // Of the three workouts sharing this date, only the one in 0-0-1 goes here; the other two
@@ -301,6 +385,32 @@
         QVERIFY(!has("Workout/1-5-0/250301080000.wkt"));
         QVERIFY(!has("Workout/1-6-1/250301090000.wkt"));
         QVERIFY(QFile::exists(other + "/Activity/250102030405.gal"));
+    }
+
+    void deletesSeveralRidesInOneCall()
+    {
+        put("Activity/250102030405.gal", activity("A", 0, 1));
+        put("Activity/250102030406.gal", activity("B", 0, 1));
+        put("Activity/250102030407.gal", activity("C", 0, 1));
+        auto device = makeDevice(m_volume);
+        QVector<JXClientData> tracks;
+        device->getTracks(tracks);
+        QCOMPARE(tracks.size(), 3);
+
+        // The ride between the two named ones stays.
+        QVERIFY(device->deleteTracks({tracks.at(0).id, tracks.at(2).id}));
+        QVERIFY(!has("Activity/250102030405.gal"));
+        QVERIFY(has("Activity/250102030406.gal"));
+        QVERIFY(!has("Activity/250102030407.gal"));
+
+        QVector<JXClientData> left;
+        device->getTracks(left);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).id, tracks.at(1).id);
+        QCOMPARE(left.at(0).name, QString("B"));
+
+        QVERIFY(device->deleteTracks({left.at(0).id}));
+        QCOMPARE(QDir(m_volume + "/Activity").entryList(QDir::Files), QStringList());
     }
 
     void unusableVolumeReachesNoLibraryRoot_data()
@@ -365,6 +475,13 @@
         QVERIFY(gpx.open(QIODevice::ReadOnly));
         const QByteArray text = gpx.readAll();
         QVERIFY(text.contains("Morning"));
+        QVERIFY(!text.contains("Evening"));
+        // The second file holds the second ride, not another copy of the first.
+        QFile secondGpx(unpacked + "/250102030406.pmz");
+        QVERIFY(secondGpx.open(QIODevice::ReadOnly));
+        const QByteArray secondText = secondGpx.readAll();
+        QVERIFY(secondText.contains("Evening"));
+        QVERIFY(!secondText.contains("Morning"));
         // The creator text joins the model name and the OS version 1.30 from device.ini.
         QVERIFY(text.contains("Zelto20 1.0.0.1.30 JX2.8.0.99"));
 
